In the window chrome, a button that carries a mark is always drawn in two steps. The caller draws the raised box, then separately draws the cross, bar, rectangle or arrow on the same box. Each mark also selects the text colour for itself. The pairing is repeated for the title bar boxes, the size box and the scroll bar arrows, so a caller can easily forget one half or pass two different boxes. Drawing a marked button should take a single step that names its box once. The finished picture must stay exactly as it is.

The drawing helpers split every marked button in two. `button` draws the raised panel, while `close_glyph`, `shrink_glyph`, `full_glyph`, `size_glyph` and `arrow` draw only the mark. None of the five marks is useful without the panel under it, and each call site supplies that panel itself. `title_bar` therefore has six calls for three boxes, `draw_chrome` has two for the size box, and `scroll_bar` draws both arrow panels and then both arrows.

Nothing in the signatures ties the two halves together. If the panel is left out, the mark sits on whatever was painted before. If the panel comes second, its face fill covers the mark. If the two calls receive different boxes, the code still compiles. The second repetition is inside the marks: all five begin with `set_first_color(kColors.text)`, because the panel has just been drawn in other colours.

I want each marked button to be one function that takes its box once. The five mark functions become `arrow_button`, `close_button`, `shrink_button`, `full_button` and `size_button`, and each starts by calling `button(b)`. Renaming them matters, because a function still called `close_glyph` that also paints a panel would mislead the next reader. They are file-local helpers, so no caller of `draw_chrome` or `layout_of` is affected.

The colour selection moves into `button`, after `draw_raised_panel`, so it is written once instead of five times. The alternative is a wrapper that takes the mark as a function argument, but `arrow` needs a direction as well as a box, so it would need a lambda at each of its four calls. Plain functions that call `button` are shorter and read the same way for all five marks. `button` has to be defined ahead of `arrow_button`, so it moves up, and its comment states that it leaves the first colour on the text colour.

The slider is the one button without a mark, and it keeps calling `button` directly. The extra colour selection there paints nothing, and the next call draws an arrow button, which sets its own colours. The last colour selected when the arrows are finished is the text colour, just as it is today.

The only change in drawing order is in the scroll bar. Today both arrow panels are drawn before either arrow; afterwards the back arrow is complete before the forward panel is drawn. That could only show if the two boxes overlapped. A window with elements is at least 80 x 120 pixels, which puts the up arrow on rows 42 to 59 and the down arrow on rows 82 to 99, and the left and right arrows on columns 2 to 19 and 42 to 59. The boxes never meet, so the result is the same. In the title bar and for the size box, the sequence of panel, colour and mark is unchanged.

Take a 640 x 480 frame at the origin. Its shrink box covers columns 599 to 616 and rows 3 to 20. Today `button` paints that panel, then `shrink_glyph` selects colour 0 and fills (604, 13) to (611, 14). With `shrink_button` the same panel, the same colour and the same rectangle come from one call. For the up arrow at columns 620 to 637 and rows 42 to 59, the centre works out as cx 628 and cy 50 both before and after, so the triangle lands on the same pixels.

Since this is meant to be invisible, a test should pin down pixels and not calls. Opening a window with elements and comparing the framebuffer before and after the change covers all eight marked buttons at once, and the minimum 80 x 120 frame is worth including because the arrow boxes are closest together there. A smaller check can read one pixel inside each mark and expect palette index 0, for example (604, 13) for the shrink box of the full-screen window. A neighbouring pixel on the panel face, such as (604, 11), should read 7.

@@ -74,10 +74,16 @@
 
 void line(int x1, int y1, int x2, int y2) { draw_line(x1, y1, x2, y2); }
 
-// A filled triangle pointing up (0, -1), down (0, 1), left (-1, 0) or right (1, 0),
+// A raised button. It leaves the first colour on the text colour, for a mark drawn on it.
+void button(const Box& b) {
+  draw_raised_panel(b.x1, b.y1, b.x2, b.y2, kColors.face, kColors);
+  set_first_color(kColors.text);
+}
+
+// A button with a filled triangle pointing up (0, -1), down (0, 1), left (-1, 0) or right (1, 0),
 // centred in a box: its tip 2 pixels from the centre, its base 5 wide on each side.
-void arrow(const Box& b, int dx, int dy) {
-  set_first_color(kColors.text);
+void arrow_button(const Box& b, int dx, int dy) {
+  button(b);
   // The tip row (r 0) is one pixel at 2 pixels from the centre. The last row (r 4) lies 2 pixels
   // behind the centre and spans cx-4 to cx+4.
   const int cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
@@ -88,10 +94,8 @@
   }
 }
 
-void button(const Box& b) { draw_raised_panel(b.x1, b.y1, b.x2, b.y2, kColors.face, kColors); }
-
-void close_glyph(const Box& b) {
-  set_first_color(kColors.text);
+void close_button(const Box& b) {
+  button(b);
   for (int k = 0; k < 2; ++k) {
     // Each diagonal is drawn twice, one pixel apart, so the cross is two pixels thick.
     line(b.x1 + 5 + k, b.y1 + 5, b.x2 - 6 + k, b.y2 - 5);
@@ -99,20 +103,20 @@
   }
 }
 
-void shrink_glyph(const Box& b) {
-  set_first_color(kColors.text);
+void shrink_button(const Box& b) {
+  button(b);
   fill_rectangle(b.x1 + 5, b.y2 - 7, b.x2 - 5, b.y2 - 6);
 }
 
-void full_glyph(const Box& b) {
-  set_first_color(kColors.text);
+void full_button(const Box& b) {
+  button(b);
   draw_rectangle(b.x1 + 4, b.y1 + 4, b.x2 - 4, b.y2 - 4);
   // The extra line doubles the rectangle's top edge.
   line(b.x1 + 4, b.y1 + 5, b.x2 - 4, b.y1 + 5);
 }
 
-void size_glyph(const Box& b) {
-  set_first_color(kColors.text);
+void size_button(const Box& b) {
+  button(b);
   draw_rectangle(b.x1 + 4, b.y1 + 4, b.x2 - 4, b.y2 - 4);
   // The outer rectangle has a 6 x 6 square in its top left corner.
   draw_rectangle(b.x1 + 4, b.y1 + 4, b.x1 + 9, b.y1 + 9);
@@ -128,12 +132,9 @@
 
 void title_bar(const Window& w, const WindowLayout& l) {
   fill(l.title, kColors.accent);
-  button(l.close_box);
-  close_glyph(l.close_box);
-  button(l.shrink_box);
-  shrink_glyph(l.shrink_box);
-  button(l.full_box);
-  full_glyph(l.full_box);
+  close_button(l.close_box);
+  shrink_button(l.shrink_box);
+  full_button(l.full_box);
   // Centred on the frame where it fits, else from the left of the free room.
   const int room_x1 = l.close_box.x2 + 4, room_x2 = l.shrink_box.x1 - 4;
   const std::string text = fitted(w.title, room_x2 - room_x1 + 1);
@@ -178,14 +179,12 @@
   }
   // The slider is drawn after the checker so that it covers it.
   button(bar.slider);
-  button(bar.back_arrow);
-  button(bar.forward_arrow);
   if (vertical) {
-    arrow(bar.back_arrow, 0, -1);
-    arrow(bar.forward_arrow, 0, 1);
+    arrow_button(bar.back_arrow, 0, -1);
+    arrow_button(bar.forward_arrow, 0, 1);
   } else {
-    arrow(bar.back_arrow, -1, 0);
-    arrow(bar.forward_arrow, 1, 0);
+    arrow_button(bar.back_arrow, -1, 0);
+    arrow_button(bar.forward_arrow, 1, 0);
   }
 }
 
@@ -255,8 +254,7 @@
   info_line(w, l);
   scroll_bar(l.bars[kVerticalBar], true);
   scroll_bar(l.bars[kHorizontalBar], false);
-  button(l.size_box);
-  size_glyph(l.size_box);
+  size_button(l.size_box);
 }
 
 }  // namespace platform::windows_detail
